The frame-change tests do not check the picture that a finished frame leaves behind. A frame whose unchanged drawing is withheld from the server could end with stale or wrongly coloured pixels, and a pixel could change outside the reported areas, without a check on the whole picture to catch it. The tests should show that a tracked frame ends with the same pixels as one drawn in full, and that pixels differ from the last frame only inside the reported areas. They should also show that a frame with nothing to compare with is drawn completely.

The header makes two promises that end in pixels. A part whose digest matches the last frame's drew the same pixels over the same pixels, so the window need not be shown it again. Where no changed part meets such a part, its requests still in Xlib's output buffer become NoOperation requests. Both are optimisations, so the property that matters most is that nobody can see them in the finished picture.

The fixture is not equipped to check that property. It creates one pixmap to play the frame, and the only GC that works outside the frames, `probe_gc`, is described as marking a pixel behind the frames' back. One marked pixel can tell whether one part was drawn again. It says nothing about the other 9999 pixels of a 100 by 100 frame, and there is no second picture to hold them against.

The loop over frames that have nothing to compare with has a related gap. It expects `r.compared` to be false and `r.changed` to be empty, and stops there. If the implementation returned false but had already turned some requests into no-ops, both expectations would still hold. The caller would then show a whole frame with parts missing from it, which is exactly the situation in which everything has to be there.

My plan is to give the fixture a second pixmap, `full`, and to draw the same frames on it with nothing withheld. The tracked pixmap and `full` must then agree in every pixel. This states the requirement directly, so I do not have to work out by hand which pixels each case should produce, and a new case costs one line in a table.

The question is how to get an untracked drawing. Calling the draw functions outside a frame is tempting, but they call `changes_mark`, and the header describes marking only as something done within a frame. I prefer to stay inside that contract. `frame_in_full` calls `changes_forget` and then runs an ordinary frame with `pixmap` pointing at `full`. With no last frame, no part can count as unchanged, so all of the drawing should go out. It restores `pixmap` and forgets again afterwards, so a later tracked frame is never compared with one drawn on the other pixmap.

That choice has a consequence for the order of things: the reference can only be drawn once the tracked frames are finished, because forgetting destroys what they remember. The GC is shared as well, so the reference run starts with whatever colour the tracked run left in it. The draw functions I use for this therefore have to set their colour before they draw, and the new ones do. I leave `line_in_a` out of the new table because it probably relies on the colour already in the GC.

Contents matter too. A new pixmap holds undefined pixels, and each case would otherwise inherit the drawing of the case before it. `blank` fills both pixmaps with 0 before they are compared. It uses `probe_gc`, so the GC whose state the frames digest is not disturbed, and the comment on that member has to mention the second use.

The first kind of mistake worth provoking is a stale pixel. In `figure_on_ground`, a ground of colour 7 fills part a and a figure of colour 9 stands on it. When the figure moves from x = 5 to x = 30, the ground's own requests are the same as before, yet it has to be drawn again to clear the old figure. Pixel 5,5 goes from 9 to 7 in a full drawing. If the ground were spared, it would stay 9, and the comparison would say that pixel 5,5 is 9, not 7. The reverse case, where the ground's colour changes to 8 under a figure that stays put, requires the figure to be drawn again on top.

The second mistake is losing GC state together with the drawing. In `colour_passed_on`, part a sets colour 3 for its point, and b's first fill uses that colour without setting it. My first thought was to stop there, but then every frame would also begin with 3 on the server, and losing a's colour changes would go unnoticed. So b ends with a fill in colour 2. When b's first fill moves from y = 5 to y = 20, pixel 60,20 must become 3. If a's colour changes were withheld along with its drawing, it would become 2.

The third concerns the report rather than the sparing. In `shadow_past_its_part`, the part is marked as 40,40 to 50,50 and extended to begin at 20,20, and its fill starts at 22,22. When the colour goes from 1 to 2, that pixel differs from the last frame's. An implementation that reported only the marked rectangle would leave the window showing the old shadow. Comparing the last picture with the new one outside `r.changed` catches this for every case in the table, not just for this one.

Both comparisons go through one helper, `same_pixels`, which takes the areas to except. Comparing the vectors with `EXPECT_EQ` would work for the full picture, but its failure output is a row of numbers without coordinates. Returning a `testing::AssertionResult` lets the failure name the first pixel and both values. The helper also rejects a picture that does not have 10000 pixels, since two empty reads would otherwise count as agreement.

The remaining cases reuse drawing that the file already has: parts that change separately, fills that Xlib merges within a part and across two parts, a round trip in b, and a request too big for the buffer. I make no claim in the new table about which parts are spared. The test asserts that a comparison took place and that the pixels are right, and both follow from the header whatever the implementation decides to withhold.

I deliberately stay away from one arrangement, a chain in which a changed part meets an unchanged one that in turn lies under a third. The header speaks only of changed parts meeting unchanged ones, so what should happen further along such a chain still has to be checked in the implementation. Every overlap in my cases is between a part that changes and its direct neighbour.

For the loop without a usable last frame, blanking both pixmaps just before the frame is enough. Anything withheld would then show up as 0 on the tracked pixmap, while `full` holds the complete drawing. The existing expectations on `compared` and `changed` stay as they are, and the fixture has to free the second pixmap next to the first. No part of the program itself needs to change.

@@ -35,6 +35,8 @@
         gc = XCreateGC(display, pixmap, 0, nullptr);
         frame_gc = XCreateGC(display, pixmap, 0, nullptr);
         probe_gc = XCreateGC(display, pixmap, 0, nullptr);
+        full = XCreatePixmap(display, DefaultRootWindow(display), 100, 100,
+                             static_cast<unsigned>(DefaultDepth(display, DefaultScreen(display))));
         // The remembered frame lives outside the fixture, so it is dropped here and again in
         // TearDown to keep one test's frame from being compared with another's.
         changes_forget();
@@ -49,6 +51,7 @@
         XFreeGC(display, frame_gc);
         XFreeGC(display, probe_gc);
         XFreePixmap(display, pixmap);
+        XFreePixmap(display, full);
         XCloseDisplay(display);
     }
 
@@ -72,6 +75,27 @@
         XFlush(display);
         return r;
     }
+    // Runs one whole frame on full. Nothing is remembered when it begins, so no part can count as
+    // unchanged and all of its drawing goes out. What the frames on pixmap left to compare with is
+    // forgotten too, so a test calls this only once it is done with them.
+    void frame_in_full(const std::function<void(FrameChangesTest&)>& draw) {
+        changes_forget();
+        // The drawing helpers find the frame through pixmap.
+        const Pixmap tracked = pixmap;
+        pixmap = full;
+        frame(draw);
+        pixmap = tracked;
+        changes_forget();
+    }
+    // Clears both pixmaps: a new one holds anything at all, and a used one the last case's drawing.
+    void blank() {
+        XSetForeground(display, probe_gc, 0);
+        XFillRectangle(display, pixmap, probe_gc, 0, 0, 100, 100);
+        XFillRectangle(display, full, probe_gc, 0, 0, 100, 100);
+    }
+    std::vector<unsigned long> picture(Pixmap of) {
+        return testenv::read_area(display, of, 0, 0, whole.x1, whole.y1);
+    }
     void mark(const GroundRect& area, const GroundRect& clip = whole) {
         // Set before the part is marked, so that the clip belongs to that part. The default
         // replaces a narrower clip left by the part before.
@@ -93,7 +117,8 @@
     Pixmap pixmap = 0;
     GC gc = nullptr;
     GC frame_gc = nullptr;
-    GC probe_gc = nullptr;  // marks a pixel behind the frames' back
+    GC probe_gc = nullptr;  // marks a pixel, or blanks the pixmaps, behind the frames' back
+    Pixmap full = 0;        // the frame as it looks when all of it is drawn
 };
 
 using Draw = std::function<void(FrameChangesTest&)>;
@@ -199,6 +224,66 @@
     t.fill(5, 5);
     t.mark(part_b);
     XFillRectangles(t.display, t.pixmap, t.gc, many.data(), 5000);
+}
+
+// A ground that fills a, a figure standing on it as a part of its own, and b beside them.
+Draw figure_on_ground(int figure_x, unsigned long ground_colour) {
+    return [=](FrameChangesTest& t) {
+        t.mark(part_a);
+        XSetForeground(t.display, t.gc, ground_colour);
+        XFillRectangle(t.display, t.pixmap, t.gc, 0, 0, 50, 50);
+        t.mark({5, 5, 45, 20});
+        t.fill(figure_x, 5, 9);
+        t.mark(part_b);
+        t.fill(60, 5, 4);
+    };
+}
+
+// b's first fill needs the colour that a set for its point, whether or not a's drawing goes out.
+Draw colour_passed_on(int b_y) {
+    return [=](FrameChangesTest& t) {
+        t.mark(part_a);
+        t.fill(5, 5, 1);
+        XSetForeground(t.display, t.gc, 3);
+        XDrawPoint(t.display, t.pixmap, t.gc, 1, 1);
+        t.mark(part_b);
+        XFillRectangle(t.display, t.pixmap, t.gc, 60, b_y, 10, 10);
+        // Leaves another colour than 3 for the next frame to begin with. Otherwise the server
+        // would have the right one even if a's colour changes were lost.
+        t.fill(80, 5, 2);
+    };
+}
+
+// Draws only where the part is extended to, outside the area it was marked with.
+Draw shadow_past_its_part(unsigned long colour) {
+    return [=](FrameChangesTest& t) {
+        t.mark({40, 40, 50, 50});
+        changes_extend(t.pixmap, {20, 20, 50, 50});
+        t.fill(22, 22, colour);
+    };
+}
+
+// Whether two pictures of the whole frame agree outside the excepted areas. A failure names the
+// first pixel where they do not.
+testing::AssertionResult same_pixels(const std::vector<unsigned long>& expected,
+                                     const std::vector<unsigned long>& actual,
+                                     const std::vector<GroundRect>& except = {}) {
+    const size_t pixels = static_cast<size_t>(whole.x1) * static_cast<size_t>(whole.y1);
+    if (expected.size() != pixels || actual.size() != pixels)
+        return testing::AssertionFailure() << "a picture does not hold the whole frame";
+    for (int y = 0; y < whole.y1; ++y) {
+        for (int x = 0; x < whole.x1; ++x) {
+            const size_t i = static_cast<size_t>(y * whole.x1 + x);
+            if (expected[i] == actual[i]) continue;
+            bool excepted = false;
+            for (const GroundRect& r : except)
+                excepted = excepted || overlaps(r, GroundRect{x, y, x + 1, y + 1});
+            if (!excepted)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                   << actual[i] << ", not " << expected[i];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Tells parts apart by their left edge alone, 0 for a and 50 for b, and puts a space after each
@@ -278,11 +363,15 @@
         changes_forget();
         frame(two_parts());
         c.between(*this);
+        // On a blank pixmap, any drawing withheld from the server leaves a hole.
+        blank();
         const Result r = frame(c.after);
         EXPECT_FALSE(r.compared);
         // An empty list here does not mean an unchanged frame; a caller has to look at compared
         // first.
         EXPECT_TRUE(r.changed.empty());
+        frame_in_full(c.after);
+        EXPECT_TRUE(same_pixels(picture(full), picture(pixmap)));
     }
 }
 
@@ -406,4 +495,44 @@
     XFreeFont(display, other);
 }
 
+// Whatever the server is spared, the picture must not show it: the same frames drawn in full end
+// with the same pixels. And a pixel that differs from the last frame's lies in a reported area.
+TEST_F(FrameChangesTest, TheFrameEndsAsIfAllOfItWereDrawn) {
+    struct Case {
+        const char* name;
+        Draw before, after;
+    };
+    // Every drawing here sets its colour before it first draws, because the frames in full begin
+    // with whatever the tracked ones left in the GC.
+    const Case cases[] = {
+        {"nothing changed", two_parts(), two_parts()},
+        {"b changed apart from a", two_parts(), two_parts(2)},
+        {"a changed apart from b", two_parts(), two_parts(1, "ax")},
+        {"a fill Xlib appends to the one before it", merged_in_a(5), merged_in_a(6)},
+        {"a fill b appends to a's", merged_across(5), merged_across(6)},
+        {"a figure moved on its ground", figure_on_ground(5, 7), figure_on_ground(30, 7)},
+        {"the ground changed under a figure", figure_on_ground(5, 7), figure_on_ground(5, 8)},
+        {"b draws with the colour an unchanged a set", colour_passed_on(5), colour_passed_on(20)},
+        {"a shadow past its part", shadow_past_its_part(1), shadow_past_its_part(2)},
+        {"a round trip in b", two_parts(), round_trip_in_b(4)},
+        {"b's request too big for the buffer", two_parts(), too_big_for_the_buffer_in_b},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        changes_forget();
+        blank();
+        frame(c.before);
+        frame(c.before);
+        const std::vector<unsigned long> last = picture(pixmap);
+        const Result r = frame(c.after);
+        ASSERT_TRUE(r.compared);
+        const std::vector<unsigned long> now = picture(pixmap);
+        EXPECT_TRUE(same_pixels(last, now, r.changed));
+        // The frame before is drawn here too, since no case clears all that it left.
+        frame_in_full(c.before);
+        frame_in_full(c.after);
+        EXPECT_TRUE(same_pixels(picture(full), now));
+    }
+}
+
 }  // namespace
